The tests for kept subtrees and row lists repeat their setup. Three tests each mount `Host` with a tick signal and drive its re-render by hand, and two of them repeat the same batch bookkeeping. The uncomparable `Counted` component and the "fixed" input field are each spelled out three times. `RowLog` and `PlainLog` duplicate the card and row markup that must match for their comparison to mean anything. State each of these once, so that a case shows only what is particular to it. Keep every existing check, and make failures still name the case they came from.

The tests built on `Host` all follow one scenario: create a `Signal<int>` at 0, mount `Host` with that signal and a child function, set the signal to a new value and run until idle. What differs between them is the child and what is expected of the page afterwards. Today each test writes the scenario out itself, so the interesting expectation sits among lines that are the same everywhere.

The bookkeeping around batches is the most repetitive part. Both table-driven tests record `h.page().batches().size()` before a tick, then assert that the size has grown by one, then compare the size of the last batch with an expected count. The order matters, because a count taken at the wrong moment would include the mount or an earlier tick. Having that sequence in one place means it only has to be right once.

I put the signal and the harness in a small struct, `HostPage`, whose constructor takes the child function. A gtest fixture is the other obvious choice, but the table-driven tests need a fresh mount for each case inside a loop, and a fixture gives one object per test. A plain struct constructed in the loop body keeps the lifetime that the present local variables have.

Member order matters here. `tick` is declared before `h`, so the signal exists when the constructor builds `HostProps{tick, child}` and mounts the component. Destruction runs in reverse, so the harness goes first and the signal last, exactly as with the two locals today. I leave a comment at the member, because swapping the two declarations would look harmless and would not be.

The struct needs two operations, since the tests ask for two different things. `render_again` sets the tick, runs until idle and checks that the element of class `tick` shows the new number. `expect_edits` wraps it with the batch count and the expected number of edits. The clicker test and the first tick of the field test use only the first one, because they make no claim about edits there today and I do not want to invent one during a cleanup.

Checking the tick text inside `render_again` slightly strengthens the field test, which does not look at that text now. `Host` renders `std::to_string(p.tick.read())` into that element, so after ticks 1 and 2 the text must be "1" and "2". The other two tests already expect "1" after their single tick, so nothing changes in what they demand.

Moving an `ASSERT_EQ` into a helper changes what it aborts. At present, a wrong batch count ends the whole test function. Inside `expect_edits` it returns only from the helper, so the test still fails but goes on with its remaining checks and cases. That is acceptable, and arguably more useful, since one bad case no longer hides the others. The assertion still protects the line after it, which reads the last batch. The helper has to return `void` for `ASSERT_EQ` to be allowed there, which is why it takes the expected count instead of returning the actual one.

The failure messages need care too. Every check in the loops streams `c.name` today, and a check inside a helper has no access to the case. `SCOPED_TRACE(c.name)` at the top of the loop body solves this for the direct checks and the helper's checks alike, so the individual `<< c.name` suffixes become unnecessary. Passing the name as an extra argument to both operations would also work, but it would add noise to each call and do nothing for the checks left in the loop.

As a worked example, take the "plain" case. Under the present lines, `counted_renders` starts at 0, the mount renders `Counted` once, `tick.set(1)` renders it again, and the test expects 2 renders and one batch with 1 edit. Under the new lines, `HostPage host(c.child)` does the mount and `host.expect_edits(1, c.edits)` does the tick with `c.edits` equal to 1, after which `counted_renders` is again compared with 2. For "new object, other content" the same call gets 2 as the number of edits. The render counter is now compared after the batch checks instead of before, and since none of those checks renders anything, the order has no effect on the values.

The children themselves repeat as well. `component(Counted, LooseProps{})` appears in three cases, which are meant to differ only in how that node is shared. With `counted_child`, the "plain" case can name the function directly, because it already has the type `Node (*)()`, and the other two show nothing but their `share` and `shared` calls. The static `kept` variable has to stay inside its own lambda, since object identity is the very thing that "same object" tests.

The same reasoning applies to the input with class `field` and value "fixed". The three cases are plain, kept, and kept inside kept, and their comparison is only fair if the field is identical in all of them. `fixed_field` guarantees that. The second tick still expects exactly 1 edit in every case, and I fold the two comments around it into one that explains where that edit comes from.

For the row lists, `RowLog` and `PlainLog` must produce the same HTML, yet each writes its own paragraph, card and trailing "end" paragraph. I give the paragraph to `plain_row` and the surrounding card to `log_card`, while `row` keeps incrementing `rows_built` before it delegates. The counter must stay out of `plain_row`, because otherwise the freshly mounted plain list would count its rows too and spoil the number of rows built. The scroll element stays in each component, because how the rows are put into it is the real difference between the two.

`PlainLog` can then use the overload of `children` that takes a range and a function, in place of its hand-written loop. For the lines "a" and "b", the present loop pushes two `p` nodes into a vector and hands that over; the new call makes the same two nodes directly as children of the scroll element, in the same order and without a wrapping fragment. An empty list gives a scroll element without children either way.

Sharing markup between the two sides of a comparison carries a risk: an error in `plain_row` would appear on both sides and go unnoticed. I accept it because the comparison is about how rows are kept and updated, not about what a row looks like. The helper `expect_one_appended_line` separately spells out the tag `p`, the class "log-line" and the text of an appended row, so the markup itself remains pinned down by literal values. No new test is needed, since the existing cases already exercise each helper.

@@ -118,6 +118,33 @@
     return el("div").add(p.child(), el("b").cls("tick").add(std::to_string(p.tick.read())));
 }
 
+// A new component node on each call, with props that cannot be compared.
+Node counted_child() { return component(Counted, LooseProps{}); }
+
+// Host mounted around one child, with the tick that renders it again.
+struct HostPage {
+    // Declared before h, whose mounted Host reads it.
+    Signal<int> tick{0};
+    UiHarness h;
+
+    explicit HostPage(Node (*child)()) : h(component(Host, HostProps{tick, child})) {}
+
+    // Sets the tick, so Host calls child() again, and checks that the page shows the new tick.
+    void render_again(int value) {
+        tick.set(value);
+        h.run_until_idle();
+        EXPECT_EQ(h.text(h.find("tick")), std::to_string(value));
+    }
+
+    // The same, and checks that the render sends exactly one batch with this many edits.
+    void expect_edits(int value, std::size_t edits) {
+        auto batches = h.page().batches().size();
+        render_again(value);
+        ASSERT_EQ(h.page().batches().size(), batches + 1);
+        EXPECT_EQ(h.page().batches().back().size(), edits);
+    }
+};
+
 TEST(Shared, TheSameObjectIsSkippedAndEverythingElseIsDiffed) {
     struct Case {
         const char* name;
@@ -132,14 +159,14 @@
     // tick edit. The last case places no component, so 0 renders, and its text changes from "c0"
     // to "c1", so 2 edits.
     const std::vector<Case> cases = {
-        {"plain", [] { return component(Counted, LooseProps{}); }, 2, 1},
+        {"plain", counted_child, 2, 1},
         {"same object",
          [] {
-             static const SharedNode kept = share(component(Counted, LooseProps{}));
+             static const SharedNode kept = share(counted_child());
              return shared(kept);
          },
          1, 1},
-        {"new object each render", [] { return shared(share(component(Counted, LooseProps{}))); }, 2, 1},
+        {"new object each render", [] { return shared(share(counted_child())); }, 2, 1},
         {"new object, other content",
          [] {
              // Counts across all calls: the mount builds "c0" and the tick render builds "c1".
@@ -149,18 +176,12 @@
          0, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         counted_renders = 0;
-        Signal<int> tick(0);
-        UiHarness h(component(Host, HostProps{tick, c.child}));
-        // Taken after the mount, so the tick must add exactly one batch.
-        auto batches = h.page().batches().size();
-        tick.set(1);
-        h.run_until_idle();
-        EXPECT_EQ(counted_renders, c.renders_after_parent_render) << c.name;
-        EXPECT_EQ(h.text(h.find("tick")), "1") << c.name;
-        ASSERT_EQ(h.page().batches().size(), batches + 1) << c.name;
-        EXPECT_EQ(h.page().batches().back().size(), c.edits) << c.name;
-        EXPECT_TRUE(h.page().errors().empty()) << c.name;
+        HostPage host(c.child);
+        host.expect_edits(1, c.edits);
+        EXPECT_EQ(counted_renders, c.renders_after_parent_render);
+        EXPECT_TRUE(host.h.page().errors().empty());
     }
 }
 
@@ -173,20 +194,20 @@
 // Two clicks show "2". Re-rendering Host on the tick places the same kept subtree again, and the
 // clicker must still show "2" rather than being reset.
 TEST(Shared, AComponentInsideASkippedSubtreeStillRendersOnItsOwnSignals) {
-    Signal<int> tick(0);
-    UiHarness h(component(Host, HostProps{tick, [] {
-                                              static const SharedNode kept =
-                                                  share(el("div").cls("kept").add(component(Clicker)));
-                                              return shared(kept);
-                                          }}));
+    HostPage host([] {
+        static const SharedNode kept = share(el("div").cls("kept").add(component(Clicker)));
+        return shared(kept);
+    });
+    auto& h = host.h;
     h.click(h.find("clicker"));
     h.click(h.find("clicker"));
     EXPECT_EQ(h.text(h.find("clicker")), "2");
-    tick.set(1);
-    h.run_until_idle();
+    host.render_again(1);
     EXPECT_EQ(h.text(h.find("clicker")), "2");
-    EXPECT_EQ(h.text(h.find("tick")), "1");
-}
+}
+
+// A field whose rendered value never changes.
+Node fixed_field() { return el("input").cls("field").value("fixed"); }
 
 // What the user typed into a kept field is not what the subtree says, so the
 // next render puts the rendered value back, as it does for a plain field.
@@ -198,37 +219,33 @@
     // The same field placed plainly, kept, and kept inside a kept node. In each case typing makes
     // the page value differ from the rendered "fixed".
     const std::vector<Case> cases = {
-        {"plain", [] { return el("p").add(el("input").cls("field").value("fixed")); }},
+        {"plain", [] { return el("p").add(fixed_field()); }},
         {"kept",
          [] {
-             static const SharedNode kept = share(el("p").add(el("input").cls("field").value("fixed")));
+             static const SharedNode kept = share(el("p").add(fixed_field()));
              return shared(kept);
          }},
         {"kept inside kept",
          [] {
-             static const SharedNode inner = share(el("input").cls("field").value("fixed"));
+             static const SharedNode inner = share(fixed_field());
              static const SharedNode kept = share(el("p").add(shared(inner)));
              return shared(kept);
          }},
     };
     for (const auto& c : cases) {
-        Signal<int> tick(0);
-        UiHarness h(component(Host, HostProps{tick, c.child}));
+        SCOPED_TRACE(c.name);
+        HostPage host(c.child);
+        auto& h = host.h;
         auto field = h.find("field");
         h.input(field, "typed");
-        EXPECT_EQ(h.page().prop(field, "value"), "typed") << c.name;
-        tick.set(1);
-        h.run_until_idle();
+        EXPECT_EQ(h.page().prop(field, "value"), "typed");
+        host.render_again(1);
         // The tick render writes "fixed" back even though the kept subtree object itself did not
         // change.
-        EXPECT_EQ(h.page().prop(field, "value"), "fixed") << c.name;
-        // Kept again from here on: a further render sends nothing for it.
-        auto batches = h.page().batches().size();
-        tick.set(2);
-        h.run_until_idle();
-        ASSERT_EQ(h.page().batches().size(), batches + 1) << c.name;
-        // Only the tick text changes, so the batch holds a single edit.
-        EXPECT_EQ(h.page().batches().back().size(), 1u) << c.name;
+        EXPECT_EQ(h.page().prop(field, "value"), "fixed");
+        // Kept again from here on: a further render sends nothing for it, so the batch holds a
+        // single edit, for the tick text.
+        host.expect_edits(2, 1);
     }
 }
 
@@ -244,24 +261,28 @@
     bool operator==(const LogProps&) const = default;
 };
 
+// The markup of one line, the same in both lists. Not counted in rows_built.
+Node plain_row(const std::string& line) { return el("p").cls("log-line").add(line); }
+
 Node row(const std::string& line) {
     ++rows_built;
-    return el("p").cls("log-line").add(line);
+    return plain_row(line);
+}
+
+// The card around either list; scroll is the element that holds the rows.
+Node log_card(Node scroll) {
+    return el("div").cls("card").add(std::move(scroll), el("p").cls("after").add("end"));
 }
 
 // Renders through use_rows, while PlainLog builds the same markup row by row. The test compares
 // their page HTML.
 Node RowLog(const LogProps& p) {
     auto& rows = use_rows<std::string>();
-    return el("div").cls("card").add(el("div").cls("log-scroll").add(rows.render(p.lines.read(), row)),
-                                     el("p").cls("after").add("end"));
+    return log_card(el("div").cls("log-scroll").add(rows.render(p.lines.read(), row)));
 }
 
 Node PlainLog(const LogProps& p) {
-    std::vector<Node> rows;
-    for (const auto& l : p.lines.read()) rows.push_back(el("p").cls("log-line").add(l));
-    return el("div").cls("card").add(el("div").cls("log-scroll").children(std::move(rows)),
-                                     el("p").cls("after").add("end"));
+    return log_card(el("div").cls("log-scroll").children(p.lines.read(), plain_row));
 }
 
 // Returns prefix plus index for 0 to n-1; n of 0 gives an empty list.
